A background load reports misleading progress. In a scene with many objects the value falls back after the scene file is parsed. While the objects of placed templates are being prepared, it can sit still for many frames. A loading bar then jumps backwards or looks frozen, although the contract says progress climbs from 0 to 0.9.

Progress should not go backwards, and should keep moving while template objects are prepared. Intermediate values may differ from today's. A load must still take the same number of frames, wait at 0.9 until activation is allowed, and end at 1.

Progress is computed at the end of AdvanceAsync as 0.9 times stepsDone_ over stepsTotal_. The numerator grows by one per frame, but the denominator is replaced halfway through the load. stepsTotal_ starts at 3 in the AsyncOperation header, and the Parse stage overwrites it with 2 plus the frames the scene's objects need. The fraction therefore has one meaning after Read and another after Parse.

A scene of 640 objects without templates, at the default of 64 objects per frame, shows the first fault. After Read, stepsDone_ is 1 of 3, so progress is 0.3. Parse then sets stepsTotal_ to 2 + 10 = 12, and stepsDone_ becomes 2, so progress falls to 0.15. It needs two Prepare frames to get back to 0.3. The fall begins once stepsTotal_ exceeds 6, which at 64 per frame means more than 256 objects.

The second fault is described in the comment above that computation: objects inside templates are not part of stepsTotal_. Take a scene with one object that places a template of 200 objects. stepsTotal_ stays at 3, and progress is 0.6 after Parse. Preparing 201 objects takes four frames, and the cap of stepsTotal_ - 1 holds progress at 0.6 for the first three of them. The fourth jumps to 0.9. A level built mostly from templates is the normal case for this engine, so this probably shows more often than the fall.

The AsyncOperation header promises that progress climbs from 0 to 0.9, and the loading screen starts its scene with LoadSceneAsync. So I treat both faults as a broken contract rather than a matter of looks.

The smallest repair would be to clamp progress with std::max against its previous value. That hides the fall, but the 640-object scene would then stand at 0.3 for several frames. It does nothing for templates either, because the cap would still hold there. Adding template objects to stepsTotal_ while keeping the fraction is no better: every template found enlarges the denominator, so the value would fall during Prepare as well.

Instead I drop the fraction and work from the frames that remain. After each frame, progress takes an equal share of the gap up to 0.9: the gap divided by the expected frames left plus the one just spent. When more work turns up, the later shares get smaller, but the value already shown is never taken back. If the estimate is right from the start, the shares are equal and the bar moves linearly.

The estimate needs the number of objects still to prepare. Walking toPrepare_ again each frame would give it, but on a big scene that means visiting thousands of JSON objects per frame. The two counters can carry it instead. From Parse on, stepsTotal_ counts the objects found and stepsDone_ the objects taken off the stack, so their difference is the remainder. This also avoids any new member in AsyncOperation.

That difference is unsigned, so both counts have to follow the same rules. Today CountObjects returns 0 for lists nested deeper than 64 levels, while PrepareSome pushes children without such a limit. With the new arithmetic, a deeper scene could make stepsDone_ pass stepsTotal_ and wrap the subtraction around. I therefore rewrite CountObjects as a loop over an explicit stack with no depth limit, and both walks find child lists through the same ArrayAt helper. Entries that are not JSON objects count as one in both places, because PrepareSome spends a turn on them before it skips them.

A template joins the count where PrepareSome first meets it and pushes its root. The existing check against preparedTemplates_ means a template placed many times is walked once, so counting in that same branch is correct. Nested templates are found later and counted when their own placement is reached. Progress can therefore slow down as more work appears, but it does not step back.

With the new lines, the 640-object scene still reads 0.3 after Read. Parse expects 10 more frames and adds 0.6 / 11, which gives about 0.355, and each Prepare frame adds the same amount until 0.9. The template scene reads 0.3 and 0.6 as before. Its first Prepare frame leaves 137 objects, or three frames, so progress becomes 0.675. Then come 0.75, 0.825 and 0.9.

Some values in between do change where nothing was wrong. A scene of 130 objects now shows 0.45 after Parse instead of 0.36, because the 0.3 already reported is kept and only the rest is shared out. A scene that fits into one Prepare frame keeps 0.3, 0.6 and 0.9, and so does one without an objects array, because Parse always expects at least one more frame. I accept the shift for larger scenes, since keeping their old numbers would need a special case for the sizes that happen to work today.

The stage transitions stay where they are, so a load takes as many frames as before. Reaching Ready leaves no expected frames, and the value is then set to 0.9f itself rather than to the result of a multiplication and a division. The held operation still returns early at that value, and activation still writes 1.

asyncObjectsPerFrame is a public setting that can change while a load is running. The estimate now reads it every frame, so it adapts, whereas today the number of steps is fixed at Parse. A setting of 0 still counts as 1, and PerFrame applies that rule for both the estimate and the budget in PrepareSome. FramesFor rounds up by division and remainder, because adding perFrame - 1 would overflow if someone sets the largest possible value to prepare everything at once.

Tests should record progress after every World::Step and check that it never decreases, once with a plain scene of more than 256 objects and once with a template larger than a frame's budget. The template case should also check that progress rises during each Prepare frame and stays below 0.9 until the last object is done. With asyncObjectsPerFrame at 1, a single object placing a one-object template should give 0.3, 0.6, 0.75 and 0.9. A template placed twice is worth a case too, because counting it twice would leave a remainder after the stack is empty.

@@ -5,6 +5,10 @@
  * queues an operation that FrameEnd moves on by one stage a frame. These routes meet in Activate,
  * which builds the new scene before it unloads the old. Scenes added from code sit in extras_ and
  * are searched ahead of the build list.
+ *
+ * The progress of a background load follows the objects still to be prepared. Those of a template
+ * join the count when the template is first met, so later frames add smaller shares and progress
+ * never goes back.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -25,20 +29,50 @@
   if (trace::Enabled()) trace::Emit("scene", {{"name", name}, {"op", op}});
 }
 
-// Objects of a scene file, down to the depth the builder accepts.
-std::size_t CountObjects(const nlohmann::json& objects, int depth = 0) {
-  if (!objects.is_array() || depth > 64) return 0;
+// The progress of a background load that is prepared and only waits for its activation.
+constexpr float kReadyProgress = 0.9f;
+
+// The array that `object` holds under `key`; nullptr when there is none, or `object` is no object.
+const nlohmann::json* ArrayAt(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The entry of an object list and everything below it. PrepareSome must take exactly this many
+// objects off its stack for the entry, as the difference of the two counts is the work left.
+std::size_t CountObjects(const nlohmann::json& entry) {
   std::size_t count = 0;
-  for (const nlohmann::json& object : objects) {
+  // An explicit stack, so that no depth of nesting has to be cut off.
+  std::vector<const nlohmann::json*> open{&entry};
+  while (!open.empty()) {
+    const nlohmann::json& next = *open.back();
+    open.pop_back();
     // Entries that are not objects count too, as PrepareSome spends a turn on them as well.
     ++count;
-    if (object.is_object()) {
-      if (auto children = object.find("children"); children != object.end()) {
-        count += CountObjects(*children, depth + 1);
-      }
+    if (const nlohmann::json* children = ArrayAt(next, "children")) {
+      for (const nlohmann::json& child : *children) open.push_back(&child);
     }
   }
   return count;
+}
+
+// The objects prepared in one frame. At least one, or a setting of 0 would keep an operation in
+// Prepare for good.
+std::size_t PerFrame(std::size_t setting) { return std::max<std::size_t>(1, setting); }
+
+// The frames that `objects` need, rounded up: 130 objects at 64 a frame need 3. Written without
+// adding to `objects`, which could overflow for a very large setting.
+std::size_t FramesFor(std::size_t objects, std::size_t perFrame) {
+  return objects / perFrame + (objects % perFrame != 0 ? 1 : 0);
+}
+
+// The progress at the end of a frame, with `framesLeft` more expected until the operation is Ready.
+// This frame and those left share the missing part equally, so a growing estimate makes the shares
+// smaller but takes nothing back. From 0.6 with 3 frames left: 0.6 + 0.3 / 4 = 0.675.
+float NextProgress(float progress, std::size_t framesLeft) {
+  if (framesLeft == 0) return kReadyProgress;
+  return progress + (kReadyProgress - progress) / static_cast<float>(framesLeft + 1);
 }
 
 std::string JoinPath(const std::string& parentPath, const std::string& name) {
@@ -259,12 +293,17 @@
 
 void SceneManager::AdvanceAsync(AsyncOperation& op) {
   using Stage = AsyncOperation::Stage;
+  const std::size_t perFrame = PerFrame(asyncObjectsPerFrame);
+  // The frames expected after this one until the operation is Ready, as far as is known by now.
+  std::size_t framesLeft = 0;
   try {
     switch (op.stage_) {
       case Stage::Read:
         // An inline scene has nothing to read or parse, but still spends a frame in each of the
         // two stages.
         if (!op.inlineScene_) op.text_ = content().ReadText(op.file_);
+        // The size of the scene is still unknown: Parse and the shortest Prepare are expected.
+        framesLeft = 2;
         op.stage_ = Stage::Parse;
         break;
       case Stage::Parse: {
@@ -272,25 +311,28 @@
           op.scene_ = ParseContentJson(op.text_, op.file_);
           op.text_.clear();
         }
-        const nlohmann::json& scene = op.scene();
-        if (scene.is_object()) {
-          if (auto objects = scene.find("objects"); objects != scene.end() && objects->is_array()) {
-            // toPrepare_ is a stack, so pushing in reverse makes the objects come off in file
-            // order. Its pointers lead into the operation's JSON and file name, which must stay in
-            // place until the stack is empty.
-            for (auto it = objects->rbegin(); it != objects->rend(); ++it)
-              op.toPrepare_.push_back({&*it, &op.file_, ""});
-            const std::size_t perFrame = std::max<std::size_t>(1, asyncObjectsPerFrame);
-            // Read and Parse are the 2; the rest is the object count over perFrame, rounded up.
-            // 130 objects at 64 a frame give (130 + 63) / 64 = 3, so 5 steps.
-            op.stepsTotal_ = 2 + std::max<std::size_t>(1, (CountObjects(*objects) + perFrame - 1) / perFrame);
+        // From here on a step is one object: stepsTotal_ counts those found so far, stepsDone_
+        // those PrepareSome has taken off the stack.
+        op.stepsDone_ = 0;
+        op.stepsTotal_ = 0;
+        if (const nlohmann::json* objects = ArrayAt(op.scene(), "objects")) {
+          // toPrepare_ is a stack, so pushing in reverse makes the objects come off in file
+          // order. Its pointers lead into the operation's JSON and file name, which must stay in
+          // place until the stack is empty.
+          for (auto it = objects->rbegin(); it != objects->rend(); ++it) {
+            op.toPrepare_.push_back({&*it, &op.file_, ""});
+            op.stepsTotal_ += CountObjects(*it);
           }
         }
+        // Prepare takes a frame even when the scene has no objects.
+        framesLeft = std::max<std::size_t>(1, FramesFor(op.stepsTotal_, perFrame));
         op.stage_ = Stage::Prepare;
         break;
       }
       case Stage::Prepare:
         PrepareSome(op);
+        // Includes the objects of templates met in this frame. It is 0 just when the stack is empty.
+        framesLeft = FramesFor(op.stepsTotal_ - op.stepsDone_, perFrame);
         // Activation waits for a later frame even when the last object was prepared in this one.
         if (op.toPrepare_.empty()) op.stage_ = Stage::Ready;
         break;
@@ -323,21 +365,20 @@
     async_.pop_front();
     throw;
   }
-  // Objects inside templates are not part of stepsTotal_, so the count stops one short until
-  // Ready. With 5 steps it waits at 4, a progress of 0.72, then goes to 5 and 0.9; activation sets
-  // the final 1.
-  op.stepsDone_ =
-      op.stage_ == Stage::Ready ? op.stepsTotal_ : std::min(op.stepsDone_ + 1, op.stepsTotal_ - 1);
-  op.progress_ = 0.9f * static_cast<float>(op.stepsDone_) / static_cast<float>(op.stepsTotal_);
+  // A scene of 130 objects at 64 a frame goes 0.3, 0.45, 0.6, 0.75, 0.9; activation sets the final
+  // 1.
+  op.progress_ = NextProgress(op.progress_, framesLeft);
 }
 
 // Loads the templates the scene places (and those they place), so activation finds them cached.
+// Keeps stepsDone_ and stepsTotal_ in line with the stack for the progress.
 void SceneManager::PrepareSome(AsyncOperation& op) {
-  // At least one object is taken per call, or a setting of 0 would keep the operation in Prepare
-  // for good.
-  for (std::size_t n = 0; n < std::max<std::size_t>(1, asyncObjectsPerFrame) && !op.toPrepare_.empty(); ++n) {
+  const std::size_t perFrame = PerFrame(asyncObjectsPerFrame);
+  for (std::size_t n = 0; n < perFrame && !op.toPrepare_.empty(); ++n) {
     const AsyncOperation::PendingObject pending = std::move(op.toPrepare_.back());
     op.toPrepare_.pop_back();
+    // Counted before anything can skip the entry, as CountObjects counted it too.
+    ++op.stepsDone_;
     const nlohmann::json& json = *pending.json;
     if (!json.is_object()) continue;  // the build reports it
     auto name = json.find("name");
@@ -361,9 +402,13 @@
         // between frames.
         op.preparedTemplates_.push_back(tmpl);
         op.toPrepare_.push_back({&tmpl->root, &tmpl->file, ""});
+        // A template is walked once however often it is placed, so it is counted once as well.
+        // Templates placed inside it are added when their own placement comes off the stack.
+        op.stepsTotal_ += CountObjects(tmpl->root);
       }
     }
-    if (auto children = json.find("children"); children != json.end() && children->is_array()) {
+    // The same lookup as in CountObjects, so that both see the same children.
+    if (const nlohmann::json* children = ArrayAt(json, "children")) {
       // Children land above the template's root on the stack, so they are prepared before it, in
       // file order.
       for (auto it = children->rbegin(); it != children->rend(); ++it)
